Symbols damage some names when they are interned. A character that takes four bytes in UTF-8 has its bytes upper-cased one by one as Windows-1252, so `name()` returns invalid text and two different characters can end up as the same symbol. A two- or three-byte sequence that is longer than its code point needs is read as the shorter character, so those bytes can pass for a plain ASCII letter. Valid four-byte characters should keep their bytes and stay distinct. Overlong sequences should be treated like other bytes that are not UTF-8.

`foldName` is where a name gets the spelling that its symbol is looked up under, so a mistake there affects identity as well as display. If two names fold to the same bytes, they become the same symbol. The UTF-8 decoding inside its loop has two faults, and both can merge names that should differ.

The first fault is that the lead byte is tested for two patterns only, 0xC0 under mask 0xE0 and 0xE0 under mask 0xF0. A lead byte of 0xF0 matches neither, so `len` stays 0 and `ok` becomes false. The code then takes the branch for text that is not UTF-8 and passes the byte to `upperAnsiByte`. The three continuation bytes match no lead pattern either, so each of them goes the same way on its own turn through the loop.

U+1F61A shows the damage. Its UTF-8 bytes are F0 9F 98 9A. As Windows-1252, F0 is ð and folds to D0, 9F and 98 stay, and 9A is š and folds to 8A, so the result is D0 9F 98 8A. U+1F60A is F0 9F 98 8A, and it folds to D0 9F 98 8A as well. Two different characters therefore give one symbol. The shared name is not valid UTF-8 either, because D0 9F reads as a Cyrillic letter and two stray bytes follow it.

This matters beyond the table because callers treat `name()` as UTF-8. Controls and data windows pass it to `QString::fromStdString` for their names and captions, and the menu code interns event names that come from a `QString`. Such a name can reach the table as correct UTF-8 and come back broken.

The second fault is the missing check for overlong forms. The bytes C1 A1 match the two-byte pattern, and the loop computes 0x61 from them, which is the letter a. `unicodeToAnsi` finds that in the code page, `upperAnsiByte` makes it A, and the folded name is the single byte 41. A name made of those two bytes thus equals the symbol `A`. UTF-8 does not allow that sequence, and in Windows-1252 the same bytes are Á followed by ¡, so the existing fallback gives the better reading: C1 A1, unchanged.

I want the decoding in one function that either returns a character or says that there is none. I could add a third branch and two more conditions on `ok` inside the loop, but `foldName` would then mix the rules of UTF-8 with the rules of letter case. `decodeUtf8` takes the rest of the name and returns an optional `Utf8Char` with the code point and the length. `foldName` keeps only the decision on what to do with that character. The file then needs `<optional>`, which is the only new include.

Each lead pattern also sets `least`, the smallest code point that needs that many bytes: 0x80 for two, 0x800 for three and 0x10000 for four. After the continuation bytes are read, one comparison against `least` rejects overlong forms of every length, and a second one rejects values above 0x10FFFF. The upper limit is needed because the four-byte pattern can encode larger values. Those bytes go through the fallback today, and they continue to do so.

With this in place, F0 9F 98 9A decodes to 0x1F61A with length 4. The header documents that `unicodeToAnsi` returns the replacement when the code page has no such character, and the replacement passed here is 0. The code therefore copies the four bytes as they are. U+1F60A keeps its own bytes in the same way, so the two names intern as two symbols and both names are valid UTF-8.

Encoded surrogates need a deliberate choice. ED A0 80 passes the three-byte pattern today and its bytes are kept, because the code page has no such character. A strict decoder would refuse it, and the fallback would then turn ED into CD, which is the same kind of damage that I am removing for four-byte characters. I let surrogates through and say so in the comment on `decodeUtf8`.

The fallback itself stays as it is. A lone E4 still becomes C4, and a sequence that is cut off at the end of the name still folds byte by byte. It would be tempting to convert those bytes to UTF-8 as well, but that would change the names of symbols that are built from raw Windows-1252 text. Some callers probably depend on the present form, so that is a separate question.

`appendUtf8` needs no four-byte branch. `foldName` calls it only with the result of `ansiToUnicode`, and the characters of Windows-1252 all lie below U+10000. Since the decoder beside it now handles longer characters, the shorter encoder could look like an oversight, so a comment states the limit. The comment on `foldName` also has to change, because it speaks of two- and three-byte sequences only.

Tests should check that the symbols for U+1F61A and U+1F60A differ and that each `name()` returns the original four bytes. They should also check that C1 A1 is not equal to `A` and keeps its two bytes. Beside these, a few cases should guard the behaviour that stays: ä and Ä in UTF-8 are equal, the three-byte € keeps its bytes, a lone E4 gives C4, and F0 9F at the end of a name gives D0 9F. The last case also shows that the length check comes before any continuation byte is read.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +31,7 @@
     return t;
 }
 
+// Appends a code page character; these all lie below U+10000, so three bytes are enough.
 void appendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -44,8 +46,51 @@
     }
 }
 
+// One multi-byte UTF-8 character: its code point and the number of bytes it takes.
+struct Utf8Char
+{
+    char32_t cp;
+    size_t len;
+};
+
+// The multi-byte character that `text` (not empty) starts with, or nothing when the bytes
+// are not one: a stray or cut-off sequence, one longer than its code point needs, or a
+// value past U+10FFFF. Encoded surrogates are let through, so that their bytes are kept.
+std::optional<Utf8Char> decodeUtf8(std::string_view text)
+{
+    const auto lead = static_cast<uint8_t>(text[0]);
+    char32_t cp = 0;
+    char32_t least = 0; // the smallest code point that needs `len` bytes
+    size_t len = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        cp = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        cp = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        cp = lead & 0x07;
+        least = 0x10000;
+    }
+    if (len == 0 || text.size() < len)
+        return std::nullopt;
+    for (size_t k = 1; k < len; ++k) {
+        const auto next = static_cast<uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF)
+        return std::nullopt;
+    return Utf8Char{cp, len};
+}
+
 // Names come as UTF-8 (source literals, QString::toUtf8). ASCII letters fold directly;
-// two- and three-byte sequences of letters the ANSI code page has fold like UPPER.
+// longer characters that the ANSI code page has fold like UPPER, any others keep their
+// bytes. Bytes that are not UTF-8 fold one by one as Windows-1252.
 std::string foldName(std::string_view name)
 {
     std::string out;
@@ -57,33 +102,19 @@
             ++i;
             continue;
         }
-        char32_t cp = 0;
-        size_t len = 0;
-        if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        }
-        bool ok = len != 0 && i + len <= name.size();
-        for (size_t k = 1; ok && k < len; ++k) {
-            const auto cc = static_cast<uint8_t>(name[i + k]);
-            ok = (cc & 0xC0) == 0x80;
-            cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok) {
+        const std::optional<Utf8Char> ch = decodeUtf8(name.substr(i));
+        if (!ch) {
             // Not UTF-8: keep the byte, folded as Windows-1252.
             out += static_cast<char>(upperAnsiByte(c));
             ++i;
             continue;
         }
-        const uint8_t ansi = unicodeToAnsi(cp, 0);
+        const uint8_t ansi = unicodeToAnsi(ch->cp, 0);
         if (ansi != 0)
             appendUtf8(out, ansiToUnicode(upperAnsiByte(ansi)));
         else
-            out.append(name.substr(i, len));
-        i += len;
+            out.append(name.substr(i, ch->len));
+        i += ch->len;
     }
     return out;
 }
